When a page creates an element with only one of width and height in its styles, the side left out ends up as zero in the frame it is first shown at, even if the element type declares a default for it. A video styled with just a width is therefore laid out with no height. Please make the first layout use the element's own default for a side that the styles omit or give as something other than a number. Sizes that the styles do give as numbers, including an explicit zero, should be respected as they are today.

The fault is in how `handleChannelLine` builds the first frame of a new element. It reads left, top, width and height from the styles through `number`, and `number` returns 0 both for a key that is absent and for a key whose value is really 0. The frame handed to `setCalculatedFrame` therefore no longer says whether a side was omitted or set to zero.

`setCalculatedFrame` does have a fallback to the node's size, but its condition is `frame.size.width <= 0 && frame.size.height <= 0`. It helps when the styles give neither side, which is the case that the comment in `handleChannelLine` describes. When one side is positive, the condition is false and the other side stays at 0.

The right value is already available at that point. `qx_setDefaultWidthPixel` fills each side of the node separately, and its comment promises that styles of {"width":100} with defaults of 300 and 150 give a node of 100 by 150. The node is correct and the frame is not. The mismatch does not repair itself either, because both `initWithRef` and `qx_setDefaultWidthPixel` write `node_.width_` and `node_.height_` directly, without marking the node dirty, so nothing there asks for another layout.

The video component calls `qx_setDefaultWidthPixel(300, 225)`, so it makes a good example. With styles {"left":10,"top":20,"width":100}, the present lines build the frame (10, 20, 100, 0), and the fallback does not apply because the width is 100. With the new lines, the width comes from the styles and the height from the node, so the frame is (10, 20, 100, 225). The mirrored case, {"height":90}, gives a size of 0 by 90 now and 300 by 90 afterwards.

One alternative is to make the fallback in `setCalculatedFrame` work on each side separately. I decide against it because that function sees only a rectangle and cannot tell an omitted height from a height of 0. It is also called directly by code that passes its own frame, and such a caller may mean a zero side literally. The channel code has the styles at hand, so the decision belongs there. I leave the condition alone and extend its comment, so that the next caller with only one known side knows that it has to fill in the other.

The other obvious option is to pass the node's size for both sides and ignore the styles at this point. That is shorter, but the node stores floats while the styles are read as doubles, so a styled width of 100.1 would reach the view slightly changed. A component could also have changed its node while its view was loading, and today a positive styled size wins over that. Taking the styled number when there is one, and the node's side otherwise, keeps both of these as they are.

To do this I need a lookup that can answer "not given". `styleNumber` returns a `std::optional<double>` that is empty when the key is missing or its value is not a JSON number. The file currently makes that test in three places: the `size` lambda in `initWithRef`, the `given` lambda in `qx_setDefaultWidthPixel`, and `number`. The bug comes from the last of these, `number`, reporting a missing side as a plain 0 where `given` can tell the two apart, so I want all three callers to use the same function. It has to stand near the top of the file, before `initWithRef`, and `number` then has no remaining use.

The edge cases follow from that definition. An explicit 0 counts as given, so {"width":100,"height":0} still produces 100 by 0 on a video. A string such as "120" does not count, which already holds for the node, so {"width":100,"height":"120"} changes from 100 by 0 to 100 by 225. If both sides are missing, the frame now carries the node's 300 by 225 directly, where before it arrived as 0 by 0 and was replaced by the same size. An element type that declares no default has 0 in its node for the omitted side, so its frame is unchanged.

The conversions in `initWithRef` need a little care. The present lambda calls `get<float>()`, and the new lines read a double and cast it to float, which gives the same node size for any ordinary style value. Left and top keep their fallback of 0, because the node has no origin to offer.

A test should create a video through `handleChannelLine` with only a width, then with only a height, and check `calculatedFrame()` for 100 by 225 and 300 by 90. It should also pin the explicit zero height, a string height next to a numeric width, and a line without any size, which must still give 300 by 225. It is also worth comparing the frame with `flexCssNode()` in the one-sided cases, since the disagreement between those two is the actual defect.

@@ -19,6 +19,19 @@
 #include "platform/ui/UIWindow.h"
 
 RT_DEFINE(LMRComponent, rt::Object)
+
+namespace {
+
+// The number the styles give under `key`, or nothing when the key is missing or holds anything but
+// a JSON number: a width of 120 gives 120, while the string "120" gives nothing. An explicit 0 is
+// a given size, which is why a missing one is not reported as 0.
+std::optional<double> styleNumber(const vor::Json& styles, const char* key) {
+  auto it = styles.find(key);
+  if (it == styles.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+}  // namespace
 
 void LMRFlexNode::markDirty() {
   // The mark climbs to the root, so `relayoutIfDirty` on an ancestor also sees a change made deep
@@ -54,14 +67,10 @@
   attributes_ = attributes.is_object() ? attributes : vor::Json::object();
   events_ = events;
   instanceId_ = instanceId;
-  // Only JSON numbers count: a width of 120 gives 120, while the string "120" or a missing key
-  // gives 0.
-  auto size = [&](const char* key) -> float {
-    auto it = styles_.find(key);
-    return it != styles_.end() && it->is_number() ? it->get<float>() : 0;
-  };
-  node_.width_ = size("width");
-  node_.height_ = size("height");
+  // A side the styles leave out is 0 until the component declares its default
+  // (`qx_setDefaultWidthPixel`).
+  node_.width_ = static_cast<float>(styleNumber(styles_, "width").value_or(0));
+  node_.height_ = static_cast<float>(styleNumber(styles_, "height").value_or(0));
   return true;
 }
 
@@ -106,9 +115,8 @@
 // Fills in only the sizes the styles leave out: with styles {"width":100}, defaults of 300 and 150
 // give a node of 100 by 150.
 void LMRComponent::qx_setDefaultWidthPixel(float width, float height) {
-  auto given = [&](const char* key) { return styles_.contains(key) && styles_[key].is_number(); };
-  if (!given("width")) node_.width_ = width;
-  if (!given("height")) node_.height_ = height;
+  if (!styleNumber(styles_, "width")) node_.width_ = width;
+  if (!styleNumber(styles_, "height")) node_.height_ = height;
 }
 
 void LMRComponent::fireEvent(const std::string& name, const vor::Json& params) {
@@ -118,7 +126,8 @@
 
 void LMRComponent::setCalculatedFrame(CGRect frame) {
   // The node's size stands in only when neither side is positive: 0 by 0 on a node of 300 by 150
-  // becomes 300 by 150.
+  // becomes 300 by 150. With one positive side the other is left as given, since a 0 there may be
+  // meant: a caller that knows only one side fills in the other from the node itself.
   if (frame.size.width <= 0 && frame.size.height <= 0) frame.size = CGSizeMake(node_.width_, node_.height_);
   // Sizes come from the page's styles: capped as native views' are, so no element makes
   // its view (a player, its danmaku rows) the renderer cannot allocate.
@@ -197,11 +206,6 @@
   // exit.
   static auto* e = new std::map<std::string, std::map<std::string, rt::Ref<LMRComponent>>>();
   return *e;
-}
-
-double number(const vor::Json& styles, const char* key) {
-  auto it = styles.find(key);
-  return it != styles.end() && it->is_number() ? it->get<double>() : 0;
 }
 
 }  // namespace
@@ -296,9 +300,15 @@
     UIView* view = made->view();
     if (rt::Ref<UIWindow> window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(view);
     const vor::Json& s = made->styles();
-    // Missing sizes arrive as 0 by 0, which makes `setCalculatedFrame` use the node's: with only
-    // left 10 and top 20 styled and node defaults of 300 by 150, the frame is (10, 20, 300, 150).
-    made->setCalculatedFrame(CGRectMake(number(s, "left"), number(s, "top"), number(s, "width"), number(s, "height")));
+    const LMRFlexNode& node = made->flexCssNode();
+    // Each side the styles leave out comes from the node, which holds the component's default: with
+    // left 10, top 20 and width 100 styled and defaults of 300 by 150, the frame is
+    // (10, 20, 100, 150). A styled side is taken from the styles, an explicit 0 included.
+    const double left = styleNumber(s, "left").value_or(0);
+    const double top = styleNumber(s, "top").value_or(0);
+    const double width = styleNumber(s, "width").value_or(node.styleWidth());
+    const double height = styleNumber(s, "height").value_or(node.styleHeight());
+    made->setCalculatedFrame(CGRectMake(left, top, width, height));
     return std::nullopt;
   }
   if (const vor::Json* method = get("method")) {
